The tool pane tests leave several things a user does every day unchecked. The Replace template should still be there, preview included, after the window is closed and opened again, but only the samples are checked that way. No test removes a sample or edits its line, or shows that a correct expected first match passes. Inserting from the reference is checked for its caret only on a pane without a window, so please also cover the real pattern field: the placeholder selected for typing over, and Enter on a row. Existing checks must stay as strict as they are.

The gaps sit where a pane meets the rest of the window. The samples test closes the window, builds a new TfrmMain and compares the samples that come back. TReplacePane declares SaveSession and RestoreSession just as TSamplesPane does, and its templateChanged signal is documented as firing for a restored template too. Judging by the test names in the slot list, no test covers that half, so a template that silently stopped being saved would probably go unnoticed.

The reopening code is five lines inside the samples test: close, reset, make_unique, show and wait for exposure. A second test needs the same sequence, and the order matters, because the old window has to be gone before the new one reads the settings. I move it into ReopenWindow beside the other helpers instead of copying it. It answers a bool, like WaitForSamples, so the caller wraps it in QVERIFY and still stops at once when closing or exposing fails. A void helper with QVERIFY inside would return only from itself and let the test run on.

For the template I use the text a1b2, the pattern \d and the template <$&>. The preview must read a<1>b<2>, since $& stands for the whole match. I check this before the window closes, so that a failure after reopening can only mean the session. After reopening I compare the pane's Template(), the text of edReplaceTemplate, the pattern and finally the preview. The preview is the strongest of these checks, because it needs the pattern, the text and the template all restored, and a live search that reaches the pane.

One detail of that test is deliberate. Before closing I bring SplitPane to the front. The dock may remember which pane was showing, and I do not know whether triggering a Tools entry for a pane already in front leaves it there or hides it. With another pane in front, opening ReplacePane after the restart is an ordinary switch between panes, whatever the dock remembers. It also means the template has to survive in a pane that is hidden when the window closes, which is the harder case.

The samples test ends with the sample room 101 expecting 10 as its first match and being judged red. That pins down the failing side of an expected match. The passing side is a separate promise, since TSamplesModel says that column holds the text the first match must have. A judgement that failed every sample with a non-empty expectation would satisfy the red check alone. In the new test room 101 expects 101 under \d+, and its verdict must be PassColor.

Removal needs at least three rows to say much. I add room 101, no digits and 42, all of which must match. Under \d+ the middle one fails, so the summary reads 2 of 3 pass, with row 0 green, row 1 red and row 2 green. After RemoveSample(1) the samples must be exactly room 101 and 42, the summary 2 of 2 pass, and row 1 green. Removing the last row would not show whether the rows below move up together with their verdicts. A model that dropped the sample but kept its old verdict would leave row 1 red until the next judgement, and if nothing asked for that judgement the test would fail.

Next comes editing in place. Changing row 1 from 42 to none leaves nothing for \d+ to find, so the summary drops to 1 of 2 pass and the row turns red. Unticking the must-match box for the same line turns it green again and the summary back to 2 of 2 pass. The pattern never changes in between, so these steps show that an edit alone triggers a new judgement.

I use AddSample, RemoveSample and setData on the model rather than the buttons. I know the object name of the Add button but not that of the Remove button, and guessing it would end in the qFatal of Find. The model is what the table edits in any case, and the pane has to react to its samplesChanged signal either way. Every step waits with WaitForSamples and then polls the summary label up to kPatience, because the verdicts arrive from a worker.

The reference pane has a similar split. referenceInsertionPutsTheCaretInTheFirstSlot builds a TQuickRefPane on its own and reads the arguments of insertIntoPattern through a QSignalSpy. That proves what the pane asks for, not what the window does with it. If the window ignored the caret and selection arguments, that test would still pass, while the user would have to place the caret by hand after every insertion that has a slot to fill.

So the new test works on the real pattern field. With ab typed and the caret at 1, inserting (?<name>...) must give a(?<name>)b with name selected from position 4, which is the old caret plus the 3 units before the placeholder. Typing x must then give a(?<x>)b. The typing step is worth having on top of the selection checks, since typing over the placeholder is the very purpose of selecting it.

The second half covers Enter, which the pane's header names as an equal of the double-click. The filter (?<= leaves one row. I give the table the focus, make that row current and press Return. The pattern must become a(?<=)b with no selection and the caret at 5, so typing \w gives a(?<=\w)b. This also covers the case without a placeholder, where the caret has to sit between the brackets. I set the focus explicitly because the pane may handle the key through the view or through a shortcut, and a shortcut would need it.

Both reference tests have to find the row of a construct among those the filter lets through. The present one does it with a while loop that ends at VisibleCount() when nothing is found. I turn that into VisibleRow, which answers -1 when no row lists the construct, and the check becomes row >= 0 with the same construct as its message. It fails in exactly the same situation as row < pane.VisibleCount(), so nothing is loosened. In the new test, looking the row up by its construct is safer than assuming row 0, because a filter can also match names and meanings.

I considered extending the existing tests instead. The samples test already runs through several pattern changes and ends by destroying its window, so more steps would have to be squeezed in before the restart and would change the samples compared at the end. Separate functions each start from a fresh window, and a failure names the behaviour that broke.

I leave out what I cannot derive. Whether the summary has a special wording for a single sample is not something I want to rely on, so the tests never go below two. The opening comment of the tests gains the template's return with the session, since it lists what this class covers. Only tests change here, and the expectations that already exist keep their values.

@@ -6,7 +6,8 @@
 // and the reference narrows to a filter (by a construct's names too) and
 // inserts at the pattern's caret with the caret in the construct's first
 // slot. A reference to a group the pattern lacks is flagged under the
-// template, and the panes turn Japanese and back with the interface.
+// template, the template comes back with the session as the samples do, and
+// the panes turn Japanese and back with the interface.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -44,12 +45,15 @@
     void templateWithGroupsPreviewsTheReplacedText();
     void templateErrorShowsItsPosition();
     void templateReferenceToAMissingGroupIsFlagged();
+    void templateComesBackWithTheSession();
     void splitListsThePieces();
     void samplesTurnRedWhenThePatternChangesAndStayWithTheSession();
+    void samplesRemovedOrEditedAreJudgedAgain();
     void codePaneWritesTheFacadeCallAndCopiesIt();
     void referenceFilterNarrowsAndDoubleClickInsertsAtTheCaret();
     void referenceFindsConstructsByTheirNames();
     void referenceInsertionPutsTheCaretInTheFirstSlot();
+    void referenceInsertionLeavesThePatternReadyForTyping();
     void panesTurnJapaneseAndBack();
 
 private:
@@ -69,6 +73,21 @@
     bool WaitForSamples(const TSamplesPane* APane) const {
         return WaitForLiveSearch() &&
                QTest::qWaitFor([APane] { return !APane->Pending(); }, kPatience);
+    }
+    // Closes the window and opens a new one on the session it saved; false
+    // when the window does not close or the new one does not show.
+    bool ReopenWindow() {
+        if (!FWindow->close()) return false;
+        FWindow.reset();
+        FWindow = std::make_unique<TfrmMain>();
+        FWindow->show();
+        return QTest::qWaitForWindowExposed(FWindow.get());
+    }
+    // The visible row of APane that lists AConstruct; -1 when none does.
+    static int VisibleRow(const TQuickRefPane& APane, const QString& AConstruct) {
+        for (int row = 0; row < APane.VisibleCount(); ++row)
+            if (APane.VisibleConstruct(row) == AConstruct) return row;
+        return -1;
     }
     // The marks of a view as (start, length, background).
     using TMarks = std::vector<std::tuple<int, int, QColor>>;
@@ -187,6 +206,26 @@
     QVERIFY(WaitForReplace(pane));
     QVERIFY(!warning->isVisible());
     QCOMPARE(Find<QPlainTextEdit>("meReplaceOutput")->toPlainText(), QStringLiteral("[a]b"));
+}
+
+void TToolPanesTest::templateComesBackWithTheSession() {
+    PasteText(QStringLiteral("a1b2"));
+    TypePattern(QStringLiteral("\\d"));
+    auto* pane = OpenPane<TReplacePane>("ReplacePane");
+    QTest::keyClicks(Find<QLineEdit>("edReplaceTemplate"), QStringLiteral("<$&>"));
+    QVERIFY(WaitForReplace(pane));
+    QCOMPARE(Find<QPlainTextEdit>("meReplaceOutput")->toPlainText(), QStringLiteral("a<1>b<2>"));
+
+    // The template is kept though another pane is in front at the close.
+    OpenPane<TSplitPane>("SplitPane");
+    QVERIFY(ReopenWindow());
+    pane = OpenPane<TReplacePane>("ReplacePane");
+    QCOMPARE(pane->Template(), QStringLiteral("<$&>"));
+    QCOMPARE(Find<QLineEdit>("edReplaceTemplate")->text(), QStringLiteral("<$&>"));
+    QCOMPARE(Pattern()->text(), QStringLiteral("\\d"));
+    // The preview is made again from the restored pattern and text.
+    QVERIFY(WaitForReplace(pane));
+    QCOMPARE(Find<QPlainTextEdit>("meReplaceOutput")->toPlainText(), QStringLiteral("a<1>b<2>"));
 }
 
 void TToolPanesTest::splitListsThePieces() {
@@ -258,13 +297,47 @@
     QCOMPARE(Verdict(model, 0), TSamplesModel::FailColor());
 
     // The samples come back with the session.
-    QVERIFY(FWindow->close());
-    FWindow.reset();
-    FWindow = std::make_unique<TfrmMain>();
-    FWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    QVERIFY(ReopenWindow());
     const std::vector<TSample> expected = {{u"room 101", true, u"10"}, {u"no digits", false, u""}};
     QCOMPARE(Find<TSamplesPane>("SamplesPane")->Model()->Samples(), expected);
+}
+
+void TToolPanesTest::samplesRemovedOrEditedAreJudgedAgain() {
+    TypePattern(QStringLiteral("\\d+"));
+    auto* pane = OpenPane<TSamplesPane>("SamplesPane");
+    TSamplesModel* model = pane->Model();
+    QCOMPARE(model->AddSample({u"room 101", true, u"101"}), 0);
+    QCOMPARE(model->AddSample({u"no digits", true, u""}), 1);
+    QCOMPARE(model->AddSample({u"42", true, u""}), 2);
+    QVERIFY(WaitForSamples(pane));
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblSamplesSummary"), QStringLiteral("2 of 3 pass"), kPatience);
+    // An expected first match that is the one found passes.
+    QCOMPARE(Verdict(model, 0), TSamplesModel::PassColor());
+    QCOMPARE(Verdict(model, 1), TSamplesModel::FailColor());
+    QCOMPARE(Verdict(model, 2), TSamplesModel::PassColor());
+
+    // The failing sample removed, the one below moves up with its verdict.
+    model->RemoveSample(1);
+    const std::vector<TSample> left = {{u"room 101", true, u"101"}, {u"42", true, u""}};
+    QCOMPARE(model->Samples(), left);
+    QVERIFY(WaitForSamples(pane));
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblSamplesSummary"), QStringLiteral("2 of 2 pass"), kPatience);
+    QCOMPARE(model->PassCount(), 2);
+    QCOMPARE(Verdict(model, 1), TSamplesModel::PassColor());
+
+    // An edited line is judged as it reads now, under the same pattern.
+    QVERIFY(model->setData(model->index(1, TSamplesModel::colSample), QStringLiteral("none"),
+                           Qt::EditRole));
+    QVERIFY(WaitForSamples(pane));
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblSamplesSummary"), QStringLiteral("1 of 2 pass"), kPatience);
+    QCOMPARE(Verdict(model, 1), TSamplesModel::FailColor());
+
+    // Once it must not match, the same line passes.
+    QVERIFY(model->setData(model->index(1, TSamplesModel::colMustMatch), Qt::Unchecked,
+                           Qt::CheckStateRole));
+    QVERIFY(WaitForSamples(pane));
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblSamplesSummary"), QStringLiteral("2 of 2 pass"), kPatience);
+    QCOMPARE(Verdict(model, 1), TSamplesModel::PassColor());
 }
 
 void TToolPanesTest::codePaneWritesTheFacadeCallAndCopiesIt() {
@@ -387,11 +460,8 @@
     };
     for (const TCase& c : cases) {
         filter->setText(QString::fromUtf8(c.Construct));
-        int row = 0;
-        while (row < pane.VisibleCount() &&
-               pane.VisibleConstruct(row) != QString::fromUtf8(c.Construct))
-            ++row;
-        QVERIFY2(row < pane.VisibleCount(), c.Construct);
+        const int row = VisibleRow(pane, QString::fromUtf8(c.Construct));
+        QVERIFY2(row >= 0, c.Construct);
         inserted.clear();
         pane.InsertVisibleRow(row);
         QCOMPARE(inserted.size(), 1);
@@ -399,6 +469,39 @@
         QCOMPARE(inserted[0][1].toInt(), c.Caret);
         QCOMPARE(inserted[0][2].toInt(), c.Select);
     }
+}
+
+void TToolPanesTest::referenceInsertionLeavesThePatternReadyForTyping() {
+    auto* pane = OpenPane<TQuickRefPane>("QuickRefPane");
+    auto* filter = Find<QLineEdit>("edQuickRefFilter");
+    // A placeholder is selected in the pattern: typing replaces it.
+    filter->setText(QStringLiteral("(?<name>...)"));
+    const int row = VisibleRow(*pane, QStringLiteral("(?<name>...)"));
+    QVERIFY(row >= 0);
+    TypePattern(QStringLiteral("ab"));
+    Pattern()->setCursorPosition(1);
+    pane->InsertVisibleRow(row);
+    QCOMPARE(Pattern()->text(), QStringLiteral("a(?<name>)b"));
+    QCOMPARE(Pattern()->selectionStart(), 4);
+    QCOMPARE(Pattern()->selectedText(), QStringLiteral("name"));
+    QTest::keyClicks(Pattern(), QStringLiteral("x"));
+    QCOMPARE(Pattern()->text(), QStringLiteral("a(?<x>)b"));
+
+    // Enter on a row inserts too; without a placeholder the caret stands
+    // between the brackets.
+    filter->setText(QStringLiteral("(?<="));
+    QCOMPARE(pane->VisibleCount(), 1);
+    TypePattern(QStringLiteral("ab"));
+    Pattern()->setCursorPosition(1);
+    auto* view = Find<QTableView>("tvQuickRef");
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(Pattern()->text(), QStringLiteral("a(?<=)b"));
+    QVERIFY(!Pattern()->hasSelectedText());
+    QCOMPARE(Pattern()->cursorPosition(), 5);
+    QTest::keyClicks(Pattern(), QStringLiteral("\\w"));
+    QCOMPARE(Pattern()->text(), QStringLiteral("a(?<=\\w)b"));
 }
 
 void TToolPanesTest::panesTurnJapaneseAndBack() {
